The WebGPU device tests should check the device against the host model at every error count, not only in final results. Today a scan is compared through its report, the hold and load through one total, and the tests on arbitrary windows never consult the model. A device that goes wrong in one pass is therefore hard to place, and a wrong word holding the wrong value can go unnoticed. Scan, hold, load and window cases should run on both sides together, name the pass where counts part, and compare words at window edges. Existing checks must stay.

The opening comment of the file says that the scan, hold and load run on a real device with their counts checked against the host model. That is only partly true of what the tests do. The planted-fault test runs the whole cycle on the device, runs it again on the model, and compares `partitions` and `faults`. The hold test compares one number, `changed`. The window test uses only `detail::` calls on the device and works out its expectations by hand, so the model plays no part in it.

Comparing only at the end has a cost in diagnosis. When `r.partitions` differs from `want.partitions`, the failure shows two sets of region sums. It does not show which read of the error counter first differed, or which entry, offset and workgroup count led to it. On a GPU engine that is the first question anyone asks, and the test already has both sides available to answer it.

The second weakness concerns values. `verify_const` and `verify_addr` return how many words are wrong, not what those words hold. Take the window with offset 4099, length 4 and one workgroup. In the address part of the loop, the test plants 0 at word 4102, counts one wrong word, inverts the window and expects one wrong word again.

After the inversion, word 4102 should hold 0xFFFFFFFF. If the device left 0x12345678 there instead, the word would still differ from the inverted address, the count would still be 1, and the present test would pass. With a word comparison, the device is asked whether word 4102 equals the model's 0xFFFFFFFF. It counts 1, the model counts 0, and the test fails. Word 4099 is compared in the same way, against 0xFFFFEFFC.

`WgpuKernels` is the natural place to join the two sides. `WgpuDeviceKernels` and `WgpuHostModel` both implement it, and the scan, hold and load all have overloads that take it. I therefore add a test-local implementation, `LockstepKernels`, which forwards each step to both. When the counter is read, it expects the two counts to be equal and returns the device's count, so the engine above it behaves as it would on the device alone.

The alternative is to keep separate runs and compare the model's `log` with something recorded on the device side. That needs a recorder for the device and a second pass over two lists, and it reports the difference only after the run has ended. Comparing inside `read_error` needs no recording and reports at the right moment. The failure text carries the number of the read and the last dispatch with its offset, length, value and workgroups.

Each side needs its own memory, so the class makes a device pool and a host pool of the same sizes. Binding uses the buffer's index to choose the matching host buffer, because a device handle means nothing to the model. The host pool must not outlive the model, so the model is declared before it and is destroyed after it. The context is held by reference and is declared earlier in every test that uses the class.

Reading a device word back would normally need a staging buffer and a mapping, which the engine's steps do not offer for pool buffers. A one-word `verify_const` with the model's word as the expected value answers the same question with the entries already there. It overwrites the parameter block and the counter, which is harmless because the tests write the parameters and reset the counter before each later count. It also waits for the device each time, so I compare only the words at window edges and the planted words, not all of them.

The existing runs through the context overloads stay in the planted-fault and hold tests, because they cover the entry points that take a `WgpuContext`. The joined run comes in addition to them. In the planted-fault test it must give the same partitions and faults as the model's own report, and cycle 2 must pass on it too. In the hold test it repeats the restore, the load and the verification, and must reach the same `changed` total.

The window test is different: there I replace the direct `detail::` calls inside `run` and `count` with the joined steps. Every expectation in the loop keeps its number, and each one now also requires the model's agreement. The device still receives the same offset, length, value and workgroup count. `extra` is passed as 0, which is the default that the `detail::write_params` call relies on today.

I also want a scan over several cycles, because the windows slide. The new test runs cycles 1 to 3 at 40 % coverage and then, for each region, compares the first and last words of the window and the words just outside it. Neighbours that fall outside the buffer are skipped. The pool is filled with the hold word first on both sides, so the comparison of words no cycle has reached does not depend on how a fresh device buffer is initialised.

A helper that compares silently could also be broken silently, so one test has to show that it does report. The model can make a word stuck, which gives a controlled difference. Word 5 is stuck at 0, 1024 words are filled with 7, and `verify_const` runs. The device counts 0 and the model counts 1. The test expects exactly one non-fatal failure whose text contains the pass, and it expects the caller to receive the device's 0. This uses `gtest-spi.h`, which belongs to the test library already in use.

I leave the modulo test on the `detail::` steps. It passes 64-bit values such as 2^32 + 7 to check that the engine reduces them itself. The `WgpuKernels` interface takes 32-bit words, so the reduction would happen at the call and the test would lose its point.

The checks rest on the model doing the same arithmetic as the program, which is what its header promises and what the report comparison already relies on. The load is compared only by how many words it changed, never by their values, since floating-point results could probably differ between the device and the host. Finally, the opening comment has to say what the tests now do, while keeping the remark about the missing library.

@@ -1,7 +1,15 @@
-// The WebGPU scan, hold and load on a real device (Dawn on SwiftShader), their counts checked
-// against the host model of the same entries; each test is skipped after checking the
-// missing-library state where the library is absent.
+// The WebGPU scan, hold and load on a real device (Dawn on SwiftShader), their results checked
+// against the host model of the same entries and, where both run in lockstep, every error count
+// as it is read; each test is skipped after checking the missing-library state where the library
+// is absent.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engines/gpu_engine_wgpu_scan.h"
 #include "engines/gpu_engine_window.h"
@@ -31,6 +39,67 @@
 
 const std::vector<std::int64_t> kSizes = {2 * kMiB, 1 * kMiB + 4096};
 
+// The entries on the device and on the host model at once, each over its own pool of the same
+// sizes. Every step goes to both and each count read is expected to agree, so a difference shows
+// at the pass that made it; the caller gets the device's count.
+class LockstepKernels final : public WgpuKernels {
+ public:
+  LockstepKernels(const WgpuContext& ctx, const std::vector<std::int64_t>& sizes)
+      : device_(ctx), pool_(device_pool(ctx, sizes)), host_pool_(model_.make_pool(sizes)) {}
+
+  const VramPool& pool() const { return pool_; }
+  testing::WgpuHostModel& model() { return model_; }
+  int reads() const { return reads_; }
+
+  std::string gpu_name() const override { return device_.gpu_name(); }
+  std::string backend() const override { return device_.backend(); }
+  void bind(const VramBuffer& buffer) override {
+    bound_ = buffer.index;
+    device_.bind(buffer);
+    model_.bind(host_pool_.buffers.at(static_cast<std::size_t>(bound_)));
+  }
+  void write_params(std::uint32_t off, std::uint32_t n, std::uint32_t val,
+                    std::uint32_t extra) override {
+    device_.write_params(off, n, val, extra);
+    model_.write_params(off, n, val, extra);
+    params_ = " off " + std::to_string(off) + " n " + std::to_string(n) + " val " +
+              std::to_string(val);
+  }
+  void reset_error() override {
+    device_.reset_error();
+    model_.reset_error();
+  }
+  std::uint32_t read_error() override {
+    ++reads_;
+    const std::uint32_t counted = device_.read_error();
+    EXPECT_EQ(counted, model_.read_error()) << "read " << reads_ << ", after " << step_;
+    return counted;
+  }
+  void dispatch(std::string_view entry, std::uint32_t workgroups) override {
+    device_.dispatch(entry, workgroups);
+    model_.dispatch(entry, workgroups);
+    step_ = std::string(entry) + params_ + " groups " + std::to_string(workgroups);
+  }
+
+  // Whether the device holds the model's word at that index of the bound buffer.
+  bool same_word(std::uint32_t at) {
+    write_params(at, 1, model_.words(bound_).at(at), 0);
+    reset_error();
+    dispatch("verify_const", 1);
+    return read_error() == 0;
+  }
+
+ private:
+  WgpuDeviceKernels device_;
+  VramPool pool_;
+  testing::WgpuHostModel model_;  // before its pool, which must not outlive it
+  VramPool host_pool_;
+  int bound_ = 0;
+  int reads_ = 0;
+  std::string params_;
+  std::string step_;
+};
+
 TEST(WgpuScanDevice, PlantedFaultIsFoundAtItsRegionAndCountedAsTheModelCounts) {
   REQUIRE_WEBGPU();
   const WgpuContext ctx = create_wgpu_context();
@@ -51,6 +120,13 @@
   EXPECT_EQ(r.partitions, want.partitions);
   EXPECT_EQ(r.faults, want.faults);
 
+  // The same cycle with each pass's count read from both.
+  LockstepKernels both(ctx, kSizes);
+  const MatsReport stepped = run_mats_on_wgpu_pool(both, both.pool(), regions, keys, o);
+  EXPECT_GT(both.reads(), 0);
+  EXPECT_EQ(stepped.partitions, want.partitions);
+  EXPECT_EQ(stepped.faults, want.faults);
+
   EXPECT_EQ(r.total_errors(), 2);
   ASSERT_EQ(r.faults.size(), 1u);
   EXPECT_EQ(r.faults[0].region, regions[0].label);
@@ -64,6 +140,7 @@
   // The next cycle plants nothing and the device reads clean.
   o.cycle = 2;
   EXPECT_TRUE(run_mats_on_wgpu_pool(ctx, pool, regions, keys, o).passed());
+  EXPECT_TRUE(run_mats_on_wgpu_pool(both, both.pool(), regions, keys, o).passed());
 }
 
 TEST(WgpuScanDevice, HoldRoundTripsAndTheLoadChangesTheWordsTheModelPredicts) {
@@ -82,8 +159,60 @@
   EXPECT_EQ(changed, (kSizes[0] + kSizes[1]) / 4);
   EXPECT_EQ(verify_hold_wgpu_pool(ctx, pool), changed);
 
+  LockstepKernels both(ctx, kSizes);
+  restore_hold_wgpu_pool(both, both.pool());
+  EXPECT_EQ(verify_hold_wgpu_pool(both, both.pool()), 0);
+  EXPECT_TRUE(run_compute_suite_wgpu(both, both.pool()).empty());
+  EXPECT_EQ(verify_hold_wgpu_pool(both, both.pool()), changed);
+
   restore_hold_wgpu_pool(ctx, pool);
   EXPECT_EQ(verify_hold_wgpu_pool(ctx, pool), 0);
+}
+
+TEST(WgpuScanDevice, CyclesOverSlidingWindowsLeaveTheWordsTheModelHolds) {
+  REQUIRE_WEBGPU();
+  const WgpuContext ctx = create_wgpu_context();
+  LockstepKernels both(ctx, kSizes);
+  const auto regions = regions_for_pool(both.pool(), 128);
+  const std::vector<std::string> keys = {"solid", "checker", "address"};
+  restore_hold_wgpu_pool(both, both.pool());  // the same words on both before the first cycle
+  MatsScanOptions o;
+  o.coverage_percent = 40.0;
+  o.bus_width = 128;
+  for (o.cycle = 1; o.cycle <= 3; ++o.cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << o.cycle);
+    EXPECT_TRUE(run_mats_on_wgpu_pool(both, both.pool(), regions, keys, o).passed());
+    for (const auto& region : regions) {
+      const CoverageWindow w = coverage_window(region.size_bytes, o.coverage_percent, o.cycle);
+      const std::int64_t first = (region.offset_bytes + w.start) / 4;
+      const std::int64_t end = first + w.length / 4;
+      const auto& buffer = both.pool().buffers[static_cast<std::size_t>(region.buffer_index)];
+      both.bind(buffer);
+      // The window's first and last words and the words beside it.
+      for (const std::int64_t at : {first - 1, first, end - 1, end}) {
+        if (at < 0 || at >= buffer.size_bytes / 4) continue;
+        EXPECT_TRUE(both.same_word(static_cast<std::uint32_t>(at)))
+            << region.label << " word " << at;
+      }
+    }
+  }
+}
+
+// The lockstep itself: a word stuck on the model only makes the counts differ, which is reported
+// with the pass that counted, while the caller still gets the device's count.
+TEST(WgpuScanDevice, ACountOnlyTheModelMakesIsReportedWithItsPass) {
+  REQUIRE_WEBGPU();
+  const WgpuContext ctx = create_wgpu_context();
+  LockstepKernels both(ctx, {4096});
+  both.bind(both.pool().buffers[0]);
+  both.model().stick(0, 5, 0);
+  both.write_params(0, 1024, 7, 0);
+  both.dispatch("fill_const", 4);
+  both.reset_error();
+  both.dispatch("verify_const", 4);
+  std::uint32_t counted = 1;
+  EXPECT_NONFATAL_FAILURE(counted = both.read_error(), "after verify_const");
+  EXPECT_EQ(counted, 0u);
 }
 
 TEST(WgpuScanDevice, BlockValuesAreTakenModuloTwoToTheThirtyTwo) {
@@ -111,9 +240,8 @@
   REQUIRE_WEBGPU();
   const WgpuContext ctx = create_wgpu_context();
   constexpr std::uint32_t kWords = 4103;  // not a whole number of four-word groups
-  const VramPool pool = device_pool(ctx, {kWords * 4});
-  const auto group =
-      detail::bind_group(ctx, static_cast<wgpu::Buffer>(pool.buffers[0].handle.get()), kWords * 4);
+  LockstepKernels both(ctx, {kWords * 4});
+  both.bind(both.pool().buffers[0]);
   constexpr std::uint32_t kOutside = 0x0BADF00Du, kValue = 0x55555555u;
   struct Case {
     std::uint32_t off, n, groups;
@@ -122,14 +250,14 @@
                         {2, 4101, 2}, {4099, 4, 1}, {7, 1029, 65535}};
   auto run = [&](const char* entry, std::uint32_t off, std::uint32_t n, std::uint32_t val,
                  std::uint32_t groups) {
-    detail::write_params(ctx, off, n, val);
-    detail::dispatch(ctx, entry, group.get(), groups);
+    both.write_params(off, n, val, 0);
+    both.dispatch(entry, groups);
   };
   auto count = [&](const char* entry, std::uint32_t off, std::uint32_t n, std::uint32_t val,
                    std::uint32_t groups) {
-    detail::reset_error(ctx);
+    both.reset_error();
     run(entry, off, n, val, groups);
-    return detail::read_error(ctx);
+    return both.read_error();
   };
   auto plant = [&](std::uint32_t at, std::uint32_t word) { run("inject_fault", at, 1, word, 1); };
   for (const auto& c : cases) {
@@ -144,6 +272,8 @@
     EXPECT_EQ(count("verify_const", c.off, c.n, kValue, c.groups), distinct);
     run("invert_seg", c.off, c.n, 0, c.groups);
     EXPECT_EQ(count("verify_const", c.off, c.n, ~kValue, c.groups), distinct);
+    // The planted words were inverted too, not just left wrong.
+    for (const auto at : wrong) EXPECT_TRUE(both.same_word(at)) << "word " << at;
     EXPECT_EQ(count("verify_const", 0, c.off, kOutside, 1), 0u);
     EXPECT_EQ(count("verify_const", end, kWords - end, kOutside, 1), 0u);
 
@@ -153,6 +283,7 @@
     EXPECT_EQ(count("verify_addr", c.off, c.n, 0, c.groups), end - 1 == 0 ? 0u : 1u);
     run("invert_seg", c.off, c.n, 0, c.groups);
     EXPECT_EQ(count("verify_addr", c.off, c.n, 1, c.groups), end - 1 == 0 ? 0u : 1u);
+    for (const auto at : {c.off, end - 1}) EXPECT_TRUE(both.same_word(at)) << "word " << at;
     EXPECT_EQ(count("verify_const", end, kWords - end, kOutside, 1), 0u);
   }
 }
